The ShaderUniform test checks the integer uniform closely, but it lets faulty float writes through. Only the first and last components of uTint are compared, and nothing confirms that writes to a missing name leave uScale and uTint alone. ShaderUniform4f is not exercised, and ShaderUniform1fArg is called only with a name the program lacks. A missing glGetUniformfv would also crash the run instead of failing the test. Please make the float checks as strict as the integer ones, covering plain, formatted and missing names, so that a swapped component or stray write is caught.

The weakness is in what the test reads back, not in the functions it tests. The integer side is sound: ReadInt starts from -99, and uLightType[3] is read again after the writes to a missing name. The float side is looser. It reads uScale into tScale and uTint into tTint once, compares tScale, tTint[0] and tTint[3], and does not look at either uniform again.

The first gap is the middle of the vector. The test sends 0.25, 0.5, 0.75 and 1.0 to uTint through ShaderUniform4fArg. Suppose that function passed its second value twice, so that the driver stored 0.25, 0.5, 0.5 and 1.0. The present checks compare 0.25 with 0.25 and 1.0 with 1.0, and the test passes. Comparing all four components gives 0.5 against an expected 0.75 in the third place, and the test fails as it should. A swap of the two middle arguments slips through today in the same way.

The second gap is the missing-name section. Its comment says that a name the program lacks changes nothing, yet only uLightType[3] is read afterwards. ShaderUniform1fArg is called there with 9.0f, and a stray float write would most plausibly land on a float uniform. If it reached uScale, the driver would hold 9.0, while tScale would still hold the 0.5 it was given earlier. The integer check would read 7 and the test would pass. Reading uScale from the driver again after those calls gives 9.0 against 0.5 and exposes the fault.

The third gap is coverage. ShaderUniform.h declares six functions, and the test reads back a successful write from only four of them. ShaderUniform4f is not called at all, and ShaderUniform1fArg is called only with a name that does not exist. An empty body for either one would therefore go unnoticed. Only ShaderUniform1i and ShaderUniform1fArg are tried with a missing name, although the header promises the same harmless result for the whole set.

SetUp has a related hole. It looks up both glGetUniformiv and glGetUniformfv, but it asserts only that mGetUniformiv is not null. If the second lookup failed, the body would call through a null mGetUniformfv and probably take the whole test process down. A second ASSERT_NE turns that into an ordinary failure. A fatal failure in SetUp keeps the body from running, so the assertion belongs there and not in the helpers.

For the reads I add ReadFloat and ReadVec4 to the fixture beside ReadInt. I could keep the local variables and repeat the glGetUniformfv calls wherever they are needed, but the values are now read at several points, and a reused local could keep a stale result. The helpers ask the driver each time and take the name in the same way as ReadInt. They also start from -99, because a missing name leaves the output untouched, and a zero start would look just like a uniform's initial value. This matters once a test expects 0.

ReadVec4 returns a std::array of four GLfloat values, so one EXPECT_EQ covers the whole vector, and googletest can print all of the components on failure. Four separate expectations for each read would also work, but forgetting one of them is exactly the mistake being fixed. The expected array literal contains commas, so it needs parentheses inside the macro. The only new include is the standard array header.

I keep exact equality. The values I use, such as 0.125, 0.25, 0.5, 0.75, 2.0 and -0.5, are all exactly representable in binary floating point, and the test reads uniforms back without drawing or computing anything. A tolerance would weaken the check for no gain. The old comment lists 0.5, 0.25 and 1.0, so I reword it to cover the middle components as well.

The successful float calls that are missing today go into a test of their own. It first confirms that uScale and uTint start at zero, which holds because SetUp links a new program for each test. It then writes through the formatted and the plain variant of each float function, with different values each time, so a call that does nothing leaves the previous value behind and fails. The uTint values differ in every component, so a swap shows. After the uTint writes it reads uScale again, and it also checks that the integer array is still 0.

The missing-name section now calls all six functions with 9 or 9.0f. No uniform holds 9 at that point, so a stray write to uLightType[0], uLightType[3], uScale or uTint shows in the reads that follow. The glGetError check stays directly after the calls and before those reads, so it still concerns the setters alone. Setting location -1 is silently ignored by GL, which means the extra calls should raise no error.

Two smaller points follow. I also check xShaderNameBuf after the float formatting calls, since the header says that the formatting variants write the name there. The fixture comment speaks of a single test body, which stops being accurate with a second test, so I adjust it and state that uniforms start at 0. The existing expectations all survive, with tTint[0] and tTint[3] now covered by the whole-vector comparison. The functions under test do not change.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 #include <SDL_opengl.h>
 #include <SDL_opengl_glext.h>
+#include <array>
 #include <string>
 
 namespace {
 
 // Builds a small GLSL program, writes its uniforms through the ShaderUniform functions and reads
 // them back with glGetUniform calls, so the checks see what the driver stored. SetUp compiles,
-// links and binds the program before the test body runs. The calls in the body build on one
-// another: values set early are checked again after later writes.
+// links and binds a new program before each test body runs, so its uniforms start at 0. The calls
+// in a body build on one another: values set early are checked again after later writes.
 class ShaderUniformTest : public ktest::GLTest
 {
 protected:
@@ -28,6 +29,7 @@
         mGetUniformiv = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(SDL_GL_GetProcAddress("glGetUniformiv"));
         mGetUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
         ASSERT_NE(mGetUniformiv, nullptr);
+        ASSERT_NE(mGetUniformfv, nullptr);
 
         const char* tVertex = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
         // Each uniform feeds the output colour, because a linker may drop unused ones and their
@@ -68,6 +70,24 @@
         return tValue;
     }
 
+    // The float readers start from -99 for the same reason as ReadInt.
+    GLfloat ReadFloat(const char* pName)
+    {
+        GLfloat tValue = -99.0f;
+        mGetUniformfv(mProgram, bglGetUniformLocation(mProgram, pName), &tValue);
+        return tValue;
+    }
+
+    // All four components at once, so that a check cannot leave one out.
+    using Vec4 = std::array<GLfloat, 4>;
+    Vec4 ReadVec4(const char* pName)
+    {
+        Vec4 tValue;
+        tValue.fill(-99.0f);
+        mGetUniformfv(mProgram, bglGetUniformLocation(mProgram, pName), tValue.data());
+        return tValue;
+    }
+
     GLuint mProgram = 0;
     PFNGLGETUNIFORMIVPROC mGetUniformiv = nullptr;
     PFNGLGETUNIFORMFVPROC mGetUniformfv = nullptr;
@@ -85,21 +105,49 @@
 
     ShaderUniform1f(mProgram, 0.5f, "uScale");
     ShaderUniform4fArg(mProgram, 0.25f, 0.5f, 0.75f, 1.0f, "u%s", "Tint");
-    GLfloat tScale = 0.0f, tTint[4] = {};
-    mGetUniformfv(mProgram, bglGetUniformLocation(mProgram, "uScale"), &tScale);
-    mGetUniformfv(mProgram, bglGetUniformLocation(mProgram, "uTint"), tTint);
-    // 0.5, 0.25 and 1.0 are exact in binary, so plain equality holds.
-    EXPECT_EQ(tScale, 0.5f);
-    EXPECT_EQ(tTint[0], 0.25f);
-    EXPECT_EQ(tTint[3], 1.0f);
+    EXPECT_STREQ(xShaderNameBuf, "uTint");
+    // 0.25, 0.5, 0.75 and 1.0 are exact in binary, so plain equality holds.
+    EXPECT_EQ(ReadFloat("uScale"), 0.5f);
+    EXPECT_EQ(ReadVec4("uTint"), (Vec4{{0.25f, 0.5f, 0.75f, 1.0f}}));
 
     // A name the program lacks changes nothing and raises no GL error.
     while (glGetError() != GL_NO_ERROR) {}
-    // 9 differs from the stored 7, so a stray write to uLightType[3] would show in the last check.
+    // No uniform holds 9, so a stray write to one of those read below would show.
     ShaderUniform1i(mProgram, 9, "uNotThere");
+    ShaderUniform1f(mProgram, 9.0f, "uNotThere");
+    ShaderUniform4f(mProgram, 9.0f, 9.0f, 9.0f, 9.0f, "uNotThere");
+    ShaderUniform1iArg(mProgram, 9, "uNot%s", "There");
     ShaderUniform1fArg(mProgram, 9.0f, "uNot%s", "There");
+    ShaderUniform4fArg(mProgram, 9.0f, 9.0f, 9.0f, 9.0f, "uNot%s", "There");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ReadInt("uLightType[0]"), 2);
     EXPECT_EQ(ReadInt("uLightType[3]"), 7);
+    EXPECT_EQ(ReadFloat("uScale"), 0.5f);
+    EXPECT_EQ(ReadVec4("uTint"), (Vec4{{0.25f, 0.5f, 0.75f, 1.0f}}));
+}
+
+TEST_F(ShaderUniformTest, SetsFloatsThroughPlainAndFormattedNames)
+{
+    EXPECT_EQ(ReadFloat("uScale"), 0.0f);
+    EXPECT_EQ(ReadVec4("uTint"), (Vec4{{0.0f, 0.0f, 0.0f, 0.0f}}));
+
+    // Each write uses new values, so a call that does nothing leaves the old ones and fails.
+    ShaderUniform1fArg(mProgram, 0.25f, "u%s", "Scale");
+    EXPECT_STREQ(xShaderNameBuf, "uScale");
+    EXPECT_EQ(ReadFloat("uScale"), 0.25f);
+    ShaderUniform1f(mProgram, 2.0f, "uScale");
+    EXPECT_EQ(ReadFloat("uScale"), 2.0f);
+
+    // The four components differ from one another, so a swapped pair shows.
+    ShaderUniform4f(mProgram, 1.0f, 0.75f, 0.5f, 0.25f, "uTint");
+    EXPECT_EQ(ReadVec4("uTint"), (Vec4{{1.0f, 0.75f, 0.5f, 0.25f}}));
+    ShaderUniform4fArg(mProgram, -0.5f, 0.125f, 4.0f, -1.0f, "u%s", "Tint");
+    EXPECT_EQ(ReadVec4("uTint"), (Vec4{{-0.5f, 0.125f, 4.0f, -1.0f}}));
+
+    // The vector writes leave the other uniforms alone.
+    EXPECT_EQ(ReadFloat("uScale"), 2.0f);
+    EXPECT_EQ(ReadInt("uLightType[0]"), 0);
+    EXPECT_EQ(ReadInt("uLightType[3]"), 0);
 }
 
 } // namespace
